The editor window tests close a dialog through its change message, by replacing it or by deleting the editor. Nobody clicks the title bar's close button, and no check covers the command that a confirmed dialog sends before it asks to close. Cover both. The close button must remove the dialog alone and give the editor its input back. A confirmed dialog's command must arrive while the dialog is still open. Messages still waiting when a dialog is replaced, or when the editor is deleted, must do no harm. A mistake here loses a user's command or closes the wrong dialog.

The dialog handling rests on a small protocol. An overlay never calls the editor: it sends a command as an action message, then asks to be closed with a change message, and both arrive later through the message loop. The window's close button is a separate path, where the window tells its listener and the editor deletes the window with its overlay. The tests touch only part of this. `ChangeMessagesCloseTheDialog` calls `sendChangeMessage()` on a shown dialog and waits until `dialogWindow` is null, but it never sends a command first, and nothing presses the button that users reach for most.

That leaves real mistakes unnoticed. If `showOverlayInDialog` stopped registering the editor as action listener, a dialog would still open, scale and close, and the present checks would still pass, while every confirmed preset dialog would silently do nothing. If the editor stopped listening to the window, the close button would be dead, and again nothing here would fail.

To observe commands I need a record of what reaches the editor. `WindowProbe` already derives from the editor, and `actionListenerCallback` is a public virtual function, so the probe can override it, store the text in a `juce::StringArray` and pass the text on to the base. Passing it on matters, because the probe should remain an editor that behaves as usual. The text I send is no command the base knows, and the base ignores unknown texts, so no setting or preset changes.

The order of the two messages is the point of the protocol: the editor reads the dialog's fields while it carries out the command, so the dialog must still exist then. The probe therefore also notes in `dialogOpenAtCommand` whether `dialogContent` is set when a command arrives. I keep a bool rather than the overlay's pointer, because the test looks at the note after the dialog has been deleted, and comparing against a dead object's address would be poor style.

On the sending side, `NotingDialog` gets a `confirm()` that calls `sendActionMessage` and then `sendChangeMessage`, as a confirmed dialog does. Using one of the real preset dialogs instead would bring in their fields and the preset store, and a failure would then no longer point at the window handling. The command text is a constant of the dialog, so the expectation and the sender cannot drift apart.

For the close button I could call `closeButtonPressed()` on the window directly, which is public. That would skip the button itself, though, and a window built without one would still pass. `getCloseButton()` comes from JUCE's `DocumentWindow`, so `clickCloseButton` asserts that the button exists and calls `triggerClick()`. That call posts the click to the message queue, so the test waits with `pumpUntil` and the usual `waitLimitMs` of 5000 ms. It also runs the deletion of the window from inside its own button's callback, which is what happens for a user and is worth having under a memory checker.

The close-button test puts a banner up first. In the change-message case the banner stays when the dialog's own content asks to close, and the close button should be just as narrow. After the click I expect `dialogContent` to be null, both safe pointers to be cleared, no dialog window on the desktop, the banner still there and `commands` empty. The empty list says that closing by the button is never taken for a confirmation.

The dialog is modal, so closing it must also release the editor. `isCurrentlyBlockedByAnotherModalComponent()` on the editor states this from the user's side: true while the dialog is open, false once it is gone. The test opens and closes the dialog twice, because a leftover from the first closing, such as a stale pointer or a modal state that never ended, would show in the second round.

The replacement case is the subtle one. Suppose the first dialog is confirmed and a second one is shown before the loop runs. Both messages of the first dialog are waiting while its broadcasters are already deleted. JUCE cancels a pending change message with its broadcaster and checks a weak reference to the broadcaster before it delivers an action message. Since the editor deletes the open dialog before it shows the next, neither message should arrive. If dialogs were ever kept alive a little longer, the old change message would close the new dialog, because the editor closes the dialog window for a change message from any sender.

With concrete values: `show (editor).confirm()` queues "notingDialog_confirm" and a close request, then `show (editor)` returns `second`. After 100 ms of pumping I expect `commands` to be empty, `dialogContent` to equal `&second` and `countDialogWindows()` to be 1. Then `second.confirm()` must give exactly one command and a null `dialogWindow`. Without that last step the test would also pass for an editor that listens to nobody. Today no check would tell any of these outcomes apart.

In `ASecondDialogReplacesTheFirstBeforeItShows` the checks after the replacement count the windows and compare `dialogContent` with `&second`. They do not say that the second window is modal. Deleting a modal window while another takes its place is where that could go wrong, so I check `isCurrentlyModal()` on the new window and that the editor is blocked.

`ChangeMessagesCloseTheDialog` gains two small checks beside the one that the banner stays. A change message alone must record no command, and the editor must no longer be blocked. These tie the plain close request to the same rules as the button, and they need no extra pumping because the wait just before them has already seen the window go.

The last part of `ClosingTheEditorDeletesItsDialogAndMenus` deletes an editor with an open dialog but leaves nothing in the queue. I confirm the dialog just before `editor.reset()`, so both messages are waiting when the editor and the dialog go, and I pump for 100 ms afterwards. The probe is gone by then, so no expectation can look at its record. What this guards against is a delivery to a deleted editor, which AddressSanitizer reports, and the comment says so. The three existing expectations stay as they are.

I leave the position of the dialog alone. A window manager may move a new window, so exact coordinates would make the tests depend on the display they run on. All new checks rest on ownership, modality and message delivery, which are settled inside the process, and every wait ends on a condition or after a short fixed pump. No production code has to change for any of this.

@@ -25,6 +25,19 @@
         addToDesktop (0);
         setVisible (true);
     }
+
+    /** Notes the command and whether its dialog was still open, then handles it as the base does. */
+    void actionListenerCallback (const juce::String& message) override
+    {
+        commands.add (message);
+        dialogOpenAtCommand = dialogContent != nullptr;
+        EditorMembers::actionListenerCallback (message);
+    }
+
+    /** The commands that reached the editor, in order. */
+    juce::StringArray commands;
+    /** A dialog was open when the last of them arrived. */
+    bool dialogOpenAtCommand = false;
 };
 
 /** A dialog that notes how many dialog windows were on the desktop, its own included, when its
@@ -42,6 +55,16 @@
         if (getParentComponent() != nullptr && dialogWindowsWhenShown < 0)
             dialogWindowsWhenShown = countDialogWindows();
     }
+
+    /** What a confirmed dialog sends: its command first, the request to be closed second. */
+    void confirm()
+    {
+        sendActionMessage (command);
+        sendChangeMessage();
+    }
+
+    /** No command that the editor knows: it ignores the text. */
+    static constexpr const char* command = "notingDialog_confirm";
 
     static int countDialogWindows()
     {
@@ -61,6 +84,14 @@
     auto& shown = *dialog;
     editor.showOverlayInDialog (std::move (dialog));
     return shown;
+}
+
+/** Clicks the close button in the open dialog's title bar; the click arrives with the next messages. */
+void clickCloseButton (WindowProbe& editor)
+{
+    auto* button = editor.dialogWindow->getCloseButton();
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
 }
 } // namespace
 
@@ -85,6 +116,9 @@
     EXPECT_EQ (second.dialogWindowsWhenShown, 1);
     EXPECT_EQ (NotingDialog::countDialogWindows(), 1);
     EXPECT_EQ (editor.dialogContent, &second);
+    // The modal state went over to the new window.
+    EXPECT_TRUE (editor.dialogWindow->isCurrentlyModal());
+    EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
 }
 
 TEST (QuorvaneEditorWindow, DialogTitleBarFollowsTheScale)
@@ -113,6 +147,8 @@
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.dialogWindow == nullptr; }, waitLimitMs));
     EXPECT_EQ (editor.dialogContent, nullptr);
     EXPECT_NE (editor.infoBanner, nullptr);
+    EXPECT_TRUE (editor.commands.isEmpty());
+    EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
 
     // The banner closing takes an open dialog with it.
     const juce::Component::SafePointer<juce::Component> content (&show (editor));
@@ -123,6 +159,64 @@
     EXPECT_EQ (content, nullptr);
 }
 
+TEST (QuorvaneEditorWindow, TheCloseButtonClosesTheDialogAlone)
+{
+    EditorFixture f;
+    WindowProbe editor (f.processor);
+    editor.putOnDesktop();
+    editor.showInfoBanner (0xffcdff80, "notice", {}, 0, false);
+
+    // Twice: the first closing leaves nothing behind that hinders the next dialog.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        const juce::Component::SafePointer<juce::Component> content (&show (editor)), window (editor.dialogWindow.get());
+        EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent()) << opening;
+
+        clickCloseButton (editor);
+        ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.dialogWindow == nullptr; }, waitLimitMs)) << opening;
+        EXPECT_EQ (editor.dialogContent, nullptr) << opening;
+        EXPECT_EQ (content, nullptr) << opening;
+        EXPECT_EQ (window, nullptr) << opening;
+        EXPECT_EQ (NotingDialog::countDialogWindows(), 0) << opening;
+        EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent()) << opening;
+        EXPECT_NE (editor.infoBanner, nullptr) << opening;
+        EXPECT_TRUE (editor.commands.isEmpty()) << opening;
+    }
+}
+
+TEST (QuorvaneEditorWindow, AConfirmedDialogIsOpenWhenItsCommandArrives)
+{
+    EditorFixture f;
+    WindowProbe editor (f.processor);
+    editor.putOnDesktop();
+
+    show (editor).confirm();
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.dialogWindow == nullptr; }, waitLimitMs));
+    ASSERT_EQ (editor.commands.size(), 1);
+    EXPECT_EQ (editor.commands[0], juce::String (NotingDialog::command));
+    EXPECT_TRUE (editor.dialogOpenAtCommand);
+}
+
+TEST (QuorvaneEditorWindow, WaitingMessagesOfAReplacedDialogAreDropped)
+{
+    EditorFixture f;
+    WindowProbe editor (f.processor);
+    editor.putOnDesktop();
+
+    // Replaced before its command and its request to be closed were delivered.
+    show (editor).confirm();
+    auto& second = show (editor);
+    messagepump::pumpFor (100);
+    EXPECT_TRUE (editor.commands.isEmpty());
+    ASSERT_EQ (editor.dialogContent, &second);
+    EXPECT_EQ (NotingDialog::countDialogWindows(), 1);
+
+    // The editor listens to the second one.
+    second.confirm();
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.dialogWindow == nullptr; }, waitLimitMs));
+    EXPECT_EQ (editor.commands.size(), 1);
+}
+
 TEST (QuorvaneEditorWindow, ClosingTheEditorDeletesItsDialogAndMenus)
 {
     EditorFixture f;
@@ -144,11 +238,14 @@
     // With a dialog open.
     editor = std::make_unique<WindowProbe> (f.processor);
     editor->putOnDesktop();
-    const juce::Component::SafePointer<juce::Component> content (&show (*editor)), dialog (editor->dialogWindow.get());
+    auto& shown = show (*editor);
+    const juce::Component::SafePointer<juce::Component> content (&shown), dialog (editor->dialogWindow.get());
+    shown.confirm(); // both messages still wait when the editor goes
     editor.reset();
     EXPECT_EQ (content, nullptr);
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (NotingDialog::countDialogWindows(), 0);
+    messagepump::pumpFor (100); // the dialog's messages find no editor (checked under AddressSanitizer)
 }
 
 TEST (QuorvaneEditorWindow, ScaleChangeRescalesTheDialogAndItsOverlay)
